The rules for whether a deck is playing and whether it has a video picture are spelled out again and again in the special objects' drawing and redraw code, as raw comparisons on engine parameter 0 and on player kinds 3 and 4. The video mix even checks the kind twice in one draw. If one copy changes without the others, an object could be drawn by one rule and refreshed by another. State each rule once and have the disc trail, video mix, deck video and mix spectrum follow it. What is drawn, and when, must stay the same.

Two facts about a deck drive several special objects here: whether it plays, and whether it has a moving picture. Neither has a name. Playing is written as `getEngineParameter(0) > 0.5` in the disc trail, in the video mix weights, in the redraw rule of `kSpectrum` and in that of `kVideomix`. Having a picture is written as `playerKind` being 3 or 4 in both loops of the video mix and in the redraw rules of `kPlayervideo` and `kVideomix`.

The repetition matters because drawing and redrawing have to agree. If a further player kind gained a picture and just the drawing loops learned of it, the mix would show the deck, but `kPlayervideo` would treat it as idle and refresh it when its 1500 ms limit passes. Nothing in the code ties these copies together, and the bare 3 and 4 do not tell a reader what they stand for.

I give each fact one small function next to `deckAt`: `deckPlays` and `deckShowsVideo`. `TurnovaPlayer` has an `isPlaying` with the same comparison, but it is private, and making it public would mean touching a header for a clean-up that belongs here. The new functions therefore stay in this file's anonymous namespace. I also pick names that start with `deck`, because `updateObject` is a member function, and a member with the same name would hide a free function.

The redraw rules for the mix spectrum and the video mix share a second pattern: a loop over four slots that guards against a missing owner, skips empty slots and ors a condition into a flag. I turn that into `anyDeckOf`, which takes the condition as a callable. It goes through `deckAt`, so a null owner and an empty slot are both covered by the null test that already exists. A template with a lambda is enough; a `std::function` would add a type and a header for two call sites.

Evaluation order stays as it is in those two rules. Today `busy = busy || ...` stops asking decks once one has answered yes, and `anyDeckOf` returns at that same point. In the video mix rule the slide show and the visuals are still tested before any deck, and in both rules the time limit still comes last, with 3000 ms for the spectrum and 1000 ms for the mix. With no owner, both rules reduce to the time limit, as they do now.

In `drawVideoMix` I can go further than swapping the comparison. The first loop computes a weight for any deck in a slot, even one without video, and the second loop then has to repeat the null test and the kind test to avoid drawing such a deck. If the first loop skips decks without video, their weights stay at the initial 0, and a weight above 0 already means that the deck exists and has a picture. The second loop then needs just the weight test.

Take deck 0 as an in-memory player (kind 1) on side 0 with engine parameter 0 at 1, and deck 1 as a video (kind 3) whose crossfader gain is 0.5. At present the weights are 1 and 0.5, `video` becomes true because of deck 1, and the second loop discards deck 0 by its kind. With the new loop the weights are 0 and 0.5, `video` is true for the same reason, and deck 0 is passed over by its weight. Deck 1 is blended at 0.5 either way. If deck 1 is removed, `video` is false in both versions and the rectangle goes to what follows the video branch.

The boundary of the play test is worth keeping exact. A deck whose engine parameter 0 is precisely 0.5 does not count as playing today, since the comparison is strict, and `deckPlays` keeps it strict. Such a deck on side 0 gets weight 0, and its disc trail aims for a spacing of 0. In the spectrum rule it counts as quiet unless `liveInput` is set, which remains a separate condition in that rule because live input is not the same thing as playing.

One difference remains inside the video mix: the side, the crossfader position and the gain are no longer asked for on decks without video. These are getters whose results were thrown away for such decks, so I expect no visible effect, though it is worth checking that `getVideoCrossfader(false)` and `getCrossfaderGain` change no state. The comments that describe the side 0 weight and the trail spacing in terms of engine parameter 0 now speak of playing, so they match the code beneath them.

Since nothing should change on screen, tests should pin present behaviour. A useful one puts a playing audio deck beside a weighted video deck and checks that the mix holds the video's pixels at its weight. Others can check that the mix spectrum is invalidated while a deck plays or has live input, that an idle one waits for its 3000 ms, and that a paused kind 4 deck still keeps both the deck video and the video mix redrawing.

@@ -50,6 +50,22 @@
 // in the caller covers all three.
 TurnovaPlayer* deckAt(Turnova* owner, int deck) {
   return owner && deck >= 0 && deck < 4 ? owner->players[deck] : nullptr;
+}
+
+// Engine parameter 0 is the play state: above 0.5 while the deck plays.
+bool deckPlays(TurnovaPlayer& deck) { return deck.getEngineParameter(0) > 0.5; }
+
+// The player kinds with a moving picture: 3 is video, 4 karaoke graphics. The drawing and the
+// redraw rules both ask here, so they agree on which decks have one.
+bool deckShowsVideo(const TurnovaPlayer& deck) { return deck.playerKind == 3 || deck.playerKind == 4; }
+
+// True when at least one deck passes the test. Empty slots are skipped, and a missing owner has
+// no decks. The decks after the first match are not asked.
+template <typename Test>
+bool anyDeckOf(Turnova* owner, Test test) {
+  for (int n = 0; n < 4; ++n)
+    if (TurnovaPlayer* deck = deckAt(owner, n); deck && test(*deck)) return true;
+  return false;
 }
 
 // The equaliser (6) or the filter pair (15) of a response object.
@@ -229,9 +245,8 @@
       break;
     case 0: {
       // The angle between neighbouring trail dots that the smoothing aims for: 0.2 radians at
-      // speed 1, and 0 when the deck's engine parameter 0 is not above 0.5, which draws the dots
-      // together.
-      const double t = deck->getEngineParameter(0) > 0.5 ? deck->getSpeed(false) * 0.2 : 0.0;
+      // speed 1, and 0 while the deck does not play, which draws the dots together.
+      const double t = deckPlays(*deck) ? deck->getSpeed(false) * 0.2 : 0.0;
       double& s = d.state.smoothedRate;
       // Each draw covers a tenth of the remaining distance, so the trail opens and closes
       // gradually: from 0 towards 0.2 it goes 0.02, 0.038 and so on. The pace follows the number
@@ -453,17 +468,19 @@
   if (!owner) return;
   const SkinRect& r = d.r();
   const int x = whole(r.left), y = whole(r.top), w = whole(r.width), h = whole(r.height);
+  // An empty slot and a deck without video keep the weight 0, so a weight above 0 is enough to
+  // tell that there is a picture to add.
   double weights[4] = {};
   bool video = false;
   for (int n = 0; n < 4; ++n) {
     TurnovaPlayer* deck = owner->players[n];
-    if (!deck) continue;
+    if (!deck || !deckShowsVideo(*deck)) continue;
     const int side = deck->getVideoCrossfaderSide();
-    // A deck on side 0 ignores the video crossfader: it counts fully while its engine parameter 0
-    // is above 0.5 and not at all otherwise.
-    weights[n] = side == 0 ? (deck->getEngineParameter(0) > 0.5 ? 1.0 : 0.0)
+    // A deck on side 0 ignores the video crossfader: it counts fully while it plays and not at
+    // all otherwise.
+    weights[n] = side == 0 ? (deckPlays(*deck) ? 1.0 : 0.0)
                            : owner->getCrossfaderGain(owner->getVideoCrossfader(false), -1, side);
-    if (weights[n] > 0 && (deck->playerKind == 3 || deck->playerKind == 4)) video = true;
+    if (weights[n] > 0) video = true;
   }
   if (video && w > 0 && h > 0) {
     // The aspect ratio chosen for this window's picture (0: each video's own).
@@ -478,8 +495,8 @@
       if (!d.state.scratch->allocate(w, h)) return;
     }
     for (int n = 0; n < 4; ++n) {
+      if (weights[n] <= 0) continue;
       TurnovaPlayer* deck = owner->players[n];
-      if (!deck || weights[n] <= 0 || (deck->playerKind != 3 && deck->playerKind != 4)) continue;
       // Cleared for each deck, so any area its frame leaves uncovered adds black, which changes
       // nothing, rather than the previous deck's picture.
       std::memset(d.state.scratch->pixels, 0, d.state.scratch->byteCount());
@@ -665,14 +682,10 @@
     case fe::kPlayerspectrum:
       redraw = after(1, 3000);
       break;
-    case fe::kSpectrum: {
-      bool busy = false;
-      for (int n = 0; owner && n < 4; ++n)
-        if (TurnovaPlayer* p = owner->players[n])
-          busy = busy || p->getEngineParameter(0) > 0.5 || p->liveInput.load();
-      redraw = busy || now - state->lastStamp > 3000;
-      break;
-    }
+    case fe::kSpectrum:
+      redraw = anyDeckOf(owner, [](TurnovaPlayer& p) { return deckPlays(p) || p.liveInput.load(); }) ||
+               now - state->lastStamp > 3000;
+      break;
     case fe::kDisc: {
       // Adding ten times engine parameter 0 shifts the mark by 10 when it goes from 0 to 1, well
       // past the limit of 1, so a start or stop redraws the disc even before the position has
@@ -698,17 +711,14 @@
     // Moving pictures redraw every frame while they move; idle ones (no video, nothing playing,
     // no editor open) keep a full-window object from being redrawn each frame for nothing.
     case fe::kPlayervideo:
-      redraw = (player && (player->playerKind == 3 || player->playerKind == 4)) || now - state->lastStamp > 1500;
-      break;
-    case fe::kVideomix: {
+      redraw = (player && deckShowsVideo(*player)) || now - state->lastStamp > 1500;
+      break;
+    case fe::kVideomix:
       // The slide show and the generated visuals move on their own, video or not.
-      bool moving = owner && ((owner->slideShow && owner->slideShow->hasListing()) || owner->visualsOn);
-      for (int n = 0; owner && n < 4; ++n)
-        if (TurnovaPlayer* p = owner->players[n])
-          moving = moving || p->playerKind == 3 || p->playerKind == 4 || p->getEngineParameter(0) > 0.5;
-      redraw = moving || now - state->lastStamp > 1000;
-      break;
-    }
+      redraw = (owner && ((owner->slideShow && owner->slideShow->hasListing()) || owner->visualsOn)) ||
+               anyDeckOf(owner, [](TurnovaPlayer& p) { return deckShowsVideo(p) || deckPlays(p); }) ||
+               now - state->lastStamp > 1000;
+      break;
     case fe::kVsteditor:
       redraw = state->valueA >= 0.5f || now - state->lastStamp > 1500;
       break;
